An install can lose track of a failure in two ways. If memory runs out while one security's block is being merged, the exception leaves the install, so the remaining blocks are not merged and the caller gets no report. If the final sync to disk fails, the result is discarded and the user takes the new day files for safely stored. Running out of memory during a merge should cost at most that one security, which is then listed as skipped with a reason. A failed sync after day files were written should appear among the reported problems.

InstallPackageImage hands each block to MergeDayRecords and switches on the outcome. Nothing around that call catches an exception. MergeDayRecords promises a reason for a file that it cannot read or write, but its description says nothing about memory. A std::bad_alloc from its buffers therefore probably passes straight through, which should still be checked in its implementation. If it does, the exception leaves the block loop and InstallPackageImage, and the report built so far is destroyed.

The second loss is at the end of the function. The Status returned by base::SyncFileSystem is cast to void. The day files are replaced through temporaries and renames, and this single sync is what puts them on the disk. When it fails, a power cut can still lose the new data, yet the caller receives a report that looks like a clean install.

Take a package with blocks for 600000, 600001 and 600002, where the merge of 600001 throws std::bad_alloc. Today 600000 is merged, 600002 is never attempted, the sync is never reached and the caller gets an exception instead of a PackageReport. I want the loop to go on to 600002. If 600001 really cannot be merged, the report should carry the line "600001 合并时内存不足，已跳过".

I put the handling in a small function, MergeBlock, that wraps one call of MergeDayRecords. A try block around the whole loop would save the report, but it would still give up the blocks after the failing one. The natural unit of failure is one security, because MergeResult already has a Skipped outcome with a reason. If MergeBlock returns that outcome, the loop needs no new branch and the switch treats the block like any other skipped merge.

Before giving up, MergeBlock tries once more. The MergeScratch buffers are kept from block to block, so they probably hold the capacity of the largest day file met so far. Assigning a fresh MergeScratch gives that memory back, which may be just what the second attempt needs. Repeating the merge is safe, because the new records replace whatever lies in their date range, so a second pass gives the same file. Two attempts are enough, since after the first failure there is nothing further for this function to release.

The bookkeeping needs some care. MergeDayRecords updates it for the Shanghai index, 999999, and an exception could in principle arrive after part of that update. MergeBlock copies the IndexBookkeeping before the first attempt and restores it after each failure. The second attempt then starts from the same state as the first, and a block reported as skipped leaves no half-made update behind. The structure is a few integers and three flags, so one copy per block costs next to nothing.

For the sync, I keep the call unconditional and only stop ignoring its Status. Skipping the sync when every block is unchanged looks tempting, but an earlier install that was killed may have left renamed files that were never synced, and a repeated install is what flushes them. The warning itself is narrower: it is added only when report.created + report.merged is above 0. If this install wrote nothing, telling the user that its data may not be saved would only confuse.

As an example, suppose a package creates one day file, no block has a problem and the sync fails. Today report.problems is empty. With the new check it holds one line that starts with "写入磁盘失败，已安装的数据可能未保存", followed by "：" and the message from the Status if that message is not empty. I do not turn the failure into skipped codes or change the counts, because the files are in place under their final names and only their durability is in doubt. The line is appended just before the report is returned, so it comes after the problems of the individual blocks.

The signature of InstallPackageImage stays the same, so the install page and the command-line install call it as before. What they can notice is an extra entry in report.problems, and a skipped security where an exception used to come out. Some allocations remain outside this protection, such as growing the report's own vectors. These are small compared with the merge buffers, and I leave them alone.

A test for the sync can build valid DataPaths and then point only root at a folder that does not exist. The day files are probably addressed through the market folders, so the merge should still succeed while the sync fails. That test should expect created to be 1 and exactly one problem line, and a second install of the same words should expect no line, because nothing is written. The memory case needs an allocator that fails on demand: one failure should still end in a normal merge, and two in a row should give one skipped code, with the following block still merged.

@@ -2,16 +2,51 @@
  * Reads a package file whole into 32-bit words and merges its blocks into the day files. Progress
  * is published through the atomics in InstallProgress for another thread to read. ReadPackageFile
  * supplies the words that LoadPackage checks with IsPackage, and InstallPackageImage then walks
- * them. InstallBarPixels turns the progress counts into a bar width.
+ * them. A merge that runs out of memory and a failed sync are told in the report, like the other
+ * problems of an install. InstallBarPixels turns the progress counts into a bar width.
  */
 #include "install/package_install.h"
 
 #include <new>
+#include <string>
 
 #include "base/file_io.h"
 #include "install/package.h"
 
 namespace install {
+
+namespace {
+
+// Merges one block of an install. Running out of memory costs at most this block: the scratch
+// buffers kept from earlier blocks are given back and the merge is tried once more. Merging the
+// same records twice gives the same file, so the second attempt is safe. If it fails as well, the
+// block comes back as skipped.
+MergeResult MergeBlock(const data::DataPaths& paths, const PackageBlock& block,
+                       MergeScratch& scratch, IndexBookkeeping& bookkeeping) {
+    const IndexBookkeeping before = bookkeeping;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        try {
+            return MergeDayRecords(paths, block.code, block.records, scratch, &bookkeeping);
+        } catch (const std::bad_alloc&) {
+            scratch = MergeScratch{};
+            // No half-made update may stay behind from the failed attempt.
+            bookkeeping = before;
+        }
+    }
+    MergeResult result;
+    result.outcome = MergeOutcome::Skipped;
+    result.reason = data::CodeText(block.code) + " 合并时内存不足，已跳过";
+    return result;
+}
+
+// The problem line for day files that were written but may not have reached the disk.
+std::string SyncProblem(const std::string& cause) {
+    std::string text = "写入磁盘失败，已安装的数据可能未保存";
+    if (!cause.empty()) text += "：" + cause;
+    return text;
+}
+
+}  // namespace
 
 base::Result<PackageFile> ReadPackageFile(const std::string& path, PackageReadFailure* failure) {
     uint64_t size = 0;
@@ -56,13 +91,13 @@
     const uint32_t total = static_cast<uint32_t>(std::min<size_t>(reader.DeclaredBlocks(), UINT32_MAX));
     progress.blocksTotal = total;
     progress.blocksDone = 0;
-    // Reused for every block in the loop.
+    // Reused for every block in the loop; MergeBlock gives its memory back when an allocation
+    // fails.
     MergeScratch scratch;
     size_t problemsSeen = 0;
     while (auto block = reader.Next()) {
         progress.currentCode = block->code;
-        const MergeResult result =
-            MergeDayRecords(paths, block->code, block->records, scratch, &report.bookkeeping);
+        const MergeResult result = MergeBlock(paths, *block, scratch, report.bookkeeping);
         switch (result.outcome) {
             case MergeOutcome::Created: ++report.created; break;
             case MergeOutcome::Merged: ++report.merged; break;
@@ -94,7 +129,13 @@
     report.blocks = reader.BlocksRead();
     // A walk that was not stopped fills the bar, even when it ended early or passed over blocks.
     if (!report.stopped) progress.blocksDone = total;
-    (void)base::SyncFileSystem(paths.root);
+    // Always synced, even when nothing changed: an earlier install that was killed may have left
+    // files that never reached the disk. A failure is only worth telling when this install wrote
+    // something. The files stay in place and stay counted.
+    const base::Status synced = base::SyncFileSystem(paths.root);
+    if (!synced && report.created + report.merged > 0) {
+        report.problems.push_back(SyncProblem(synced.error()));
+    }
     return report;
 }
 
